On a server that runs without reserved workers, a quick request that finds every shared worker taken waits behind all the ordinary requests already queued. If those wait on another service that is slow, a health check that needs only local data is held up for as long as they are. In that setup, quick requests should be answered ahead of the ordinary ones still waiting, and in the order they came among themselves. A steady run of quick requests must not keep ordinary ones waiting for good. Ordinary requests keep their own order.

hand_to_worker treats a request as quick only when two other things hold: reserved_ exists and shared_taken_ has reached limits_.workers. If reserved_ is null, the condition is false whatever raw->quick says, and the request falls through to workers_->enqueue like any other. The header documents that reserved_ is absent when the server has no reserved workers, so this is a supported configuration. In it, the quick flag the gate worked out has no effect on how the request is queued.

The delay itself comes from the queue. enqueue does tasks_.push_back and the worker loop takes tasks_.front(), so the pool is strictly first in, first out. Take workers = 1 and reserved_workers = 0, with one ordinary request running and ordinary requests A, B and C queued. A quick request Q arrives and the queue becomes A, B, C, Q, so Q is the fourth to be taken. If each of A, B and C waits on a slow service, Q waits for all three, although its own work is short.

I want Q in front of A, B and C, giving Q, A, B, C. Pushing quick tasks to the front with push_front would do that for one request, but it would reverse several: Q1 followed by Q2 would run as Q2, Q1. Instead, the pool keeps a count, ahead_, of the tasks at the front of tasks_ that go ahead. A new quick task is inserted at that position and ahead_ grows by one. Q2 then lands between Q1 and A, and each group keeps its arrival order.

A second deque for quick tasks is the obvious alternative. I prefer the single one because enqueue compares waiting_ and retiring_ with tasks_.size(), and the wait predicate in the worker loop checks tasks_.empty(). With one container, those checks go on counting every queued task as they stand. With two, each of them would need a sum, and forgetting one would lose a wakeup or start too few threads.

Plain priority has a cost: under a constant stream of quick requests, A would never be taken. So the choice of the next task moves into take, which also counts the quick tasks taken since the last ordinary one in in_a_row_. Once that count reaches kAheadInARow, which is 8, and an ordinary task is waiting, the first ordinary task goes next and the count returns to zero. With the count at zero, ten quick tasks and A queued, the order is Q1 to Q8, then A, then Q9 and Q10.

The count also rises when quick tasks run while no ordinary one is queued. That is harmless. It only means that an ordinary request arriving after a long run of quick ones may be taken at the very next pick. When ahead_ is zero, take removes the first element, exactly as the front and pop_front pair does today, so a pool that never receives a quick task behaves as before. When only quick tasks are queued, ahead_ equals tasks_.size(), the limit does not apply, and they keep going in order.

The pool is held as a pointer to httplib::ThreadPool, whose enqueue takes only the function. I leave that override in place with its present meaning, and it forwards to a new add that also takes a Turn. hand_to_worker reaches add through a static_cast to WorkerPool&, which is probably safe because workers_ should always come from the pool factory, whose declaration says it makes such a pool. The turn has to be read from raw->quick before the task is queued, since a worker may take over the connection as soon as add releases the mutex.

With reserved workers configured, the routing does not change. A quick request still goes to the reserved pool once the shared workers are all taken, and the reserved pool holds only quick tasks, so plain order is right there. A quick request that does reach the shared pool in that setup carries kAhead too. It normally finds nothing queued, because shared_taken_ was below the worker limit, so the turn makes no practical difference.

Nothing is interrupted by this. A quick request still needs a shared worker to finish its current request, so if every worker hangs, the quick one hangs as well; only reserved workers help with that. What a caller can notice is that, without reserved workers, ordinary requests may be answered later than quick ones that arrived after them. The first ordinary request in the queue can be passed by eight quick ones at most, and the ones behind it by up to eight more for each ordinary request in front of them.

A test should use one worker, no reserved workers and a handler that blocks until released. With ordinary requests queued and two quick ones sent after them, the replies should come as first quick, second quick, then the ordinary ones in their own order. A second case should queue one ordinary request and more than eight quick ones, and check that the ordinary one is answered right after the eighth. Each request must be known to be queued before the next is sent, or the order is down to chance.

@@ -52,10 +52,22 @@
   explicit WorkerPool(std::size_t most) : httplib::ThreadPool(0), most_(most) {}
   ~WorkerPool() override { shutdown(); }
 
-  void enqueue(std::function<void()> fn) override {
+  // Where a task waits: behind every task queued before it, or in front of
+  // the kInOrder ones.
+  enum class Turn { kInOrder, kAhead };
+
+  void enqueue(std::function<void()> fn) override { add(std::move(fn), Turn::kInOrder); }
+
+  // Queues `fn`. Tasks of the same turn are taken in the order they came.
+  void add(std::function<void()> fn, Turn turn) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_) return;
-    tasks_.push_back(std::move(fn));
+    if (turn == Turn::kAhead) {
+      tasks_.insert(tasks_.begin() + static_cast<std::ptrdiff_t>(ahead_), std::move(fn));
+      ++ahead_;
+    } else {
+      tasks_.push_back(std::move(fn));
+    }
     // Every task and every retirement is taken by a waiting thread: a task
     // that finds none spare takes back a retirement.
     if (retiring_ > 0 && retiring_ + tasks_.size() > waiting_) {
@@ -117,19 +129,41 @@
         ended_.notify_all();
         return;
       }
-      std::function<void()> fn = std::move(tasks_.front());
-      tasks_.pop_front();
+      std::function<void()> fn = take();
       lock.unlock();
       fn();
       lock.lock();
     }
   }
+
+  // Takes the next task off the queue, which holds at least one; mutex_ is
+  // held. Those that go ahead come first, but after kAheadInARow of them a
+  // waiting kInOrder task has its turn, so that none waits for good.
+  std::function<void()> take() {
+    const bool in_order =
+        ahead_ == 0 || (ahead_ < tasks_.size() && in_a_row_ >= kAheadInARow);
+    auto next = tasks_.begin();
+    if (in_order) {
+      next += static_cast<std::ptrdiff_t>(ahead_);
+      in_a_row_ = 0;
+    } else {
+      --ahead_;
+      ++in_a_row_;
+    }
+    std::function<void()> fn = std::move(*next);
+    tasks_.erase(next);
+    return fn;
+  }
+
+  static constexpr std::size_t kAheadInARow = 8;
 
   const std::size_t most_;
   std::mutex mutex_;
   std::condition_variable ready_;
   std::condition_variable ended_;
-  std::deque<std::function<void()>> tasks_;
+  std::deque<std::function<void()>> tasks_;  // the kAhead ones, then the others
+  std::size_t ahead_ = 0;             // how many of tasks_ are kAhead
+  std::size_t in_a_row_ = 0;          // kAhead tasks taken since a kInOrder one
   Threads threads_;                   // started, not yet joined
   std::vector<Threads::iterator> gone_;  // of threads_: ended, to be joined
   std::size_t waiting_ = 0;           // threads waiting for a task
@@ -267,7 +301,9 @@
 }  // namespace gate
 
 // A quick request goes to the shared workers while one of them is free,
-// else to the reserved ones; any other waits for a shared worker.
+// else to the reserved ones; any other waits for a shared worker. Without
+// reserved workers a quick request waits for a shared one too, ahead of the
+// requests that are not quick.
 void GatedServer::hand_to_worker(std::unique_ptr<Connection> conn) {
   Connection* raw = conn.release();
   if (raw->quick && reserved_ && shared_taken_.load() >= limits_.workers) {
@@ -275,10 +311,14 @@
     return;
   }
   ++shared_taken_;
-  workers_->enqueue([this, raw] {
-    serve(std::unique_ptr<Connection>(raw));
-    --shared_taken_;
-  });
+  // Read before the task is queued: from then on the worker owns `raw`.
+  const auto turn = raw->quick ? WorkerPool::Turn::kAhead : WorkerPool::Turn::kInOrder;
+  static_cast<WorkerPool&>(*workers_).add(
+      [this, raw] {
+        serve(std::unique_ptr<Connection>(raw));
+        --shared_taken_;
+      },
+      turn);
 }
 
 // Hands the free memory of every allocator arena back to the system once
